The wallpaper gallery tests can pass while the gallery is wrong. Plates are checked on two thumbnails only, and just two of the covered thumbnails are clicked. The "no second gallery" check compares bare addresses, so a rebuilt gallery at the same address would satisfy it. A screenshot that could not be saved goes unnoticed. Please make the tests check the plate and the click of each of the twelve thumbnails, check a reopened gallery as fully as the first, really recognise the same gallery after a preview, and fail when the screenshot is not saved. The game itself must not change.

The tests state more than they verify. The message "no second gallery" promises that the gallery under the preview is the very object that was opened, and `Shot` promises a saved picture. In both cases the code can report success when the promise is broken. The plate checks have a related weakness: they look at `plates[0]` and `plates[2]` and say nothing about the rest.

I start with the identity check. At the end of a pass, `EXPECT_EQ(menu->Wallpapers(), gallery)` compares the menu's current pointer with a raw pointer obtained before the loop. If the mode destroyed the gallery when the preview opened and built another one on return, the allocator could place the new object at the old address. The two pointers would then be equal and the check would pass, although a second gallery exists.

`ObjectHandle` solves exactly this, because its token belongs to one object and is cleared when that object is deleted. I take a handle named `opened` right after the gallery is opened and compare against `opened.GetLiving()`. In the same-address case the present line compares two equal addresses and passes. With the handle, `GetLiving()` gives null, so both the check that the first gallery lives on and the comparison with the menu's pointer fail.

The liveness check has to stand beside the comparison. If the gallery vanished and the menu held nothing, the comparison alone would be null against null and would pass. I put the two expectations into one helper, `ExpectSameGallery`, because the covered thumbnails need them as well: a click that does nothing should also leave the same gallery in place.

The preview has a similar problem with timing. Its handle is made only after `h.RunFrames(100)` and after `preview->scaleX` has been read. If the preview disappeared during those 100 frames, the test would read a deleted object instead of reporting a failure. Making the handle before the wait, and asserting that it is still living afterwards, turns that case into an ordinary failed assertion. The later check that the preview is killed at once uses the same handle and keeps its meaning.

For the plates, I want one rule applied to all `CWallpapers::kCount` thumbnails, which is twelve. The player earns wallpapers 0 and 1, so a plate must be hidden when its index is below 2 and visible otherwise. Take index 5 with a plate that is wrongly hidden. The present lines never look at it, so the test passes. With the loop, `!plate->visible` is true while `index < kEarned` is false, so the expectation fails, and `SCOPED_TRACE` names index 5.

`IsWallpaperEarned` could supply the expected value, but I decide against it. The gallery probably decides its plates with that same function, so a mistake in the rule would appear on both sides and cancel out. A constant of 2, tied by its comment to the stored key 3-1, is an independent expectation.

The state and layer checks belong with the plate checks, because together they describe an open gallery. Moving them into `ExpectOpenGallery` lets the end of the first test use them again. At present that test only asserts that reopening returns a non-null pointer. A second opening that left the menu in the wrong state, or covered the wrong pictures, would pass. The reopened gallery now gets the same examination as the first one, and none of the existing checks is lost.

The click loop has the same kind of gap. Its table lists indices 0, 1, 2 and 11, so a covered thumbnail such as 5 could open a preview without any test noticing. Iterating over all twelve indices and choosing the branch by `index >= kEarned` makes the `Row` table unnecessary. The four indices from the table are still clicked, in the same relative order, and the earned ones still come before the covered ones. A covered click costs only its few frames, so the longer loop is cheap.

With more passes, a failure needs better containment. The comment already says that each pass must leave the menu in the gallery state because the next pass clicks there, but nothing enforces it. If a covered thumbnail opened a preview, the following passes would click into that preview and bury the real error under secondary ones. An `ASSERT_EQ` on the state at the start of each pass stops the test there. The expectations inside a pass stay nonfatal, so the pass that goes wrong still reports everything it finds.

The screenshot is the simplest case. `GameHarness::Screenshot` returns a bool, and `Shot` discards it. If the path cannot be written, the test passes and the picture is missing, or an older file remains and is mistaken for the current one. Wrapping the call in `EXPECT_TRUE` and printing the path is enough. It should not be fatal, because the pixel checks that follow do not depend on the file. The default folder is the current directory, so the test now needs that directory to be writable unless the environment names another one; that is probably already the case wherever the picture is wanted.

All of these expectations should hold with the game as it stands. The gallery is documented as placing a plate over each wallpaper not yet earned, and the present checks already confirm the rule for thumbnails on both sides of the boundary. The one assumption I make is that a hidden plate object exists for index 1 just as it does for index 0, which is very likely since `plates` has an entry for every wallpaper. If it did not exist, `ASSERT_NE` would say so with the index, rather than letting the loop dereference null.

@@ -72,9 +72,33 @@
         h.RunFrames(40);
         return menu->Wallpapers();
     }
+    // The key 3-1 that SetUp stores earns wallpapers 0 and 1; a plate covers each of the others.
+    // Written out here instead of asking IsWallpaperEarned, so that a mistake in that rule cannot
+    // agree with itself.
+    static constexpr int kEarned = 2;
+
+    // What an open gallery looks like for that player, the first time and every later time.
+    void ExpectOpenGallery(const CWallpapers& gallery)
+    {
+        EXPECT_EQ(menu->State(), kMenuWallpapers);
+        EXPECT_EQ(gallery.layer, 16);
+        for (int index = 0; index < CWallpapers::kCount; ++index) {
+            SCOPED_TRACE(index);
+            const CDrawedObject* plate = gallery.plates[static_cast<size_t>(index)].Get();
+            ASSERT_NE(plate, nullptr);
+            EXPECT_EQ(!plate->visible, index < kEarned) << "a plate only over what is not yet earned";
+        }
+    }
+    // Takes a handle because a second gallery could lie at the address of a deleted first one.
+    void ExpectSameGallery(const ObjectHandle<CWallpapers>& opened)
+    {
+        EXPECT_TRUE(opened.GetLiving()) << "the gallery opened first lives on";
+        EXPECT_EQ(menu->Wallpapers(), opened.GetLiving()) << "no second gallery";
+    }
     void Shot(const char* name)
     {
-        h.Screenshot(ormel_test::ScreenshotPath(name, "."));
+        const std::string path = ormel_test::ScreenshotPath(name, ".");
+        EXPECT_TRUE(h.Screenshot(path)) << "not saved: " << path;
     }
 
     GameHarness h;
@@ -86,10 +110,7 @@
 {
     CWallpapers* gallery = OpenGallery();
     ASSERT_NE(gallery, nullptr);
-    EXPECT_EQ(menu->State(), kMenuWallpapers);
-    EXPECT_EQ(gallery->layer, 16);
-    EXPECT_TRUE(gallery->plates[0].Get() && !gallery->plates[0].Get()->visible) << "earned";
-    EXPECT_TRUE(gallery->plates[2].Get() && gallery->plates[2].Get()->visible) << "not yet earned";
+    ExpectOpenGallery(*gallery);
     const CWallpapers::Point second = CWallpapers::GetThumbnailPosition(1);
     h.MoveMouse(static_cast<int>(second.x), static_cast<int>(second.y));
     h.RunFrames(20);
@@ -123,39 +144,43 @@
     h.RunFrames(80);
     EXPECT_FALSE(handle.Get()) << "the closed gallery is gone";
     EXPECT_NE(DialogButton(*menu->MainMenu(), "WALLPAPERS"), nullptr);
-    ASSERT_NE(OpenGallery(), nullptr) << "and opens again";
+    CWallpapers* reopened = OpenGallery();
+    ASSERT_NE(reopened, nullptr) << "and opens again";
+    ExpectOpenGallery(*reopened);
 }
 
 TEST_F(MainMenuWallpapersTest, AnEarnedThumbnailOpensItsPreviewWhoseCloseReturnsToTheSameGallery)
 {
     CWallpapers* gallery = OpenGallery();
     ASSERT_NE(gallery, nullptr);
-    struct Row {
-        int index;
-        bool opens;
-    };
-    // Indices 0 and 1 are the earned ones, 2 is the first covered one. Each pass must leave the
-    // menu in the gallery state, since the next pass clicks there.
-    for (const Row row : {Row{0, true}, Row{1, true}, Row{2, false}, Row{11, false}}) {
-        SCOPED_TRACE(row.index);
-        ClickAt(CWallpapers::GetThumbnailPosition(row.index));
-        if (!row.opens) {
+    const ObjectHandle<CWallpapers> opened = MakeHandle(gallery);
+    // The earned thumbnails come first, then all the covered ones. Each pass must leave the menu
+    // in the gallery state, since the next pass clicks there; one that does not ends the test.
+    for (int index = 0; index < CWallpapers::kCount; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(menu->State(), kMenuWallpapers) << "left elsewhere by the pass before";
+        ClickAt(CWallpapers::GetThumbnailPosition(index));
+        if (index >= kEarned) {
             h.RunFrames(5);
             EXPECT_EQ(menu->State(), kMenuWallpapers) << "a covered thumbnail does nothing";
             EXPECT_EQ(menu->WallpaperPreview(), nullptr);
+            ExpectSameGallery(opened);
             continue;
         }
         h.RunFrames(1);
         EXPECT_EQ(menu->State(), kMenuWallpaperPreview);
         EXPECT_EQ(menu->SavedState(), kMenuWallpapers);
-        EXPECT_EQ(menu->WallpaperIndex(), row.index);
+        EXPECT_EQ(menu->WallpaperIndex(), index);
         CSetWallpaper* preview = menu->WallpaperPreview();
         ASSERT_NE(preview, nullptr);
         EXPECT_EQ(preview->layer, 19);
-        EXPECT_EQ(preview->wallpaperIndex, row.index);
+        EXPECT_EQ(preview->wallpaperIndex, index);
+        // Taken before the flight, so that a preview lost on the way is a failure here and the
+        // raw pointer is not followed.
+        ObjectHandle<CSetWallpaper> previewHandle = MakeHandle(preview);
         h.RunFrames(100);
+        ASSERT_TRUE(previewHandle.GetLiving()) << "open until its Close";
         EXPECT_FLOAT_EQ(preview->scaleX, CSetWallpaper::kFullScale) << "flown in";
-        ObjectHandle<CSetWallpaper> previewHandle = MakeHandle(preview);
         ASSERT_NE(preview->closeButton.Get(), nullptr);
         ClickItem(h, *preview->closeButton.Get());
         h.RunFrames(1);
@@ -164,9 +189,8 @@
         // GetLiving instead of Get: one frame after the click the object must count as dead,
         // whether or not it has been removed.
         EXPECT_FALSE(previewHandle.GetLiving()) << "killed at once";
-        // Compares with the pointer from before the loop, so the gallery must have survived
-        // beneath the preview.
-        EXPECT_EQ(menu->Wallpapers(), gallery) << "no second gallery";
+        // The gallery must have survived beneath the preview.
+        ExpectSameGallery(opened);
         h.RunFrames(10);
     }
 }
